`kitctl doctor` reports a kernel module as ok and "loaded now" even when the module file has been replaced since it was loaded, so the kernel still runs the old code. When the loaded module and the file both carry a srcversion and the two differ, doctor should give a warning that shows both values and says how to get the file's version running.

The last step of `check_module_file` looks up the module's name in `loaded` and appends "; loaded now" or "; not loaded" to a `kOk` result. That lookup only tells me that the kernel holds some module of that name. It says nothing about whether that module came from the file just inspected. Someone who installs a new `.ko` and forgets to reload it gets a clean line from doctor while the board keeps running the previous driver.

The kernel offers a direct way to tell the two apart. A module may carry a `srcversion` string in its `.modinfo`, which is a checksum of its sources, and the kernel shows the loaded module's copy at `/sys/module/NAME/srcversion`. The file's side comes from `modinfo_value`, which already supplies `name` here, and the kernel's side from `read_text_file`, which exists for small sysfs files. Comparing the file's modification time with the time of loading would be weaker, because copying an identical file would raise a false alarm. The `version` string is no better, since authors often leave it unchanged between builds.

The result should be `kWarn` rather than `kFail`. The file is sound and built for this kernel, and a driver is running; it is just not the one on disk. The fix text can name both steps, `rmmod` for the held module and `insmod` for the file. Whether a warning alters the exit status of the command is decided elsewhere and still has to be checked.

Take `/etc/gpio_keys.ko` built for release 5.4.61, with srcversion `A1B2` in the file and `C3D4` in sysfs. Today the detail is "/etc/gpio_keys.ko built for 5.4.61; loaded now" with status `kOk`. With the comparison in place, the status is `kWarn`, and the detail says that the kernel holds a version of gpio_keys from other sources and quotes `C3D4` and `A1B2`. If sysfs also shows `A1B2`, the result is the same `kOk` line as before.

Not every module has a srcversion, because it depends on how the module and the kernel were configured. If either side is empty there is nothing to compare, so the present `kOk` line must stand and doctor must not guess. For a module that is not loaded, sysfs need not be read at all. The sysfs text ends in a newline, which has to be cut off, or equal values would look different. Since the checksum covers sources, a rebuild of the same sources with other compiler options may still compare equal, so the message should speak of other sources and not of another build. A test should pin down four cases: differing values, equal values with the trailing newline, a value missing on either side, and a module that is not loaded.

@@ -48,6 +48,14 @@
   return names;
 }
 
+// The srcversion, a checksum of the sources, of the module that the kernel holds as `name`;
+// empty when the kernel shows none, as for a module built without it.
+std::string loaded_srcversion(const std::string& name) {
+  const auto text = read_text_file("/sys/module/" + name + "/srcversion");
+  if (!text) return {};
+  return text->substr(0, text->find('\n'));
+}
+
 CheckResult check_module_file(const std::string& path, const std::string& release,
                               const std::set<std::string>& loaded) {
   const std::string check = "module." + name_from_path(path);
@@ -77,10 +85,18 @@
             "rebuild the module against this kernel's headers (" + release + ")"};
   std::string name = modinfo_value(*modinfo, "name");
   if (name.empty()) name = name_from_path(path);
-  return {
-      check, Status::kOk,
-      path + " built for " + release + (loaded.count(name) != 0 ? "; loaded now" : "; not loaded"),
-      ""};
+  const bool is_loaded = loaded.count(name) != 0;
+  // A file replaced after loading leaves the old code running. Only two known values can differ.
+  const std::string in_file = modinfo_value(*modinfo, "srcversion");
+  const std::string in_kernel = is_loaded ? loaded_srcversion(name) : std::string();
+  if (!in_file.empty() && !in_kernel.empty() && in_file != in_kernel)
+    return {check, Status::kWarn,
+            path + " built for " + release + ", but the kernel holds a " + name +
+                " from other sources (srcversion " + in_kernel + " loaded, " + in_file +
+                " in the file)",
+            "unload the old module (rmmod " + name + ") and load the file (insmod " + path + ")"};
+  return {check, Status::kOk,
+          path + " built for " + release + (is_loaded ? "; loaded now" : "; not loaded"), ""};
 }
 
 // The file that a shell started by system() would run for `tool`, or nothing.
